The comparison of a call log can be told which clock the calls were metered by, but no test here does so: each call is metered and priced again by the local clock. If the comparison ignored the clock it is given, calls on the nights of the summer time changes would be priced at wrong hours and nothing would fail. Please cover this for a loaded log and for one read in pieces, with calls metered by the local clock of a zone with summer time and by a clock without zone. The existing checks should keep their strength.

`ComparisonOptions` has a `clock` member, documented as the clock the calls were metered by, with the local one as the default. `CallQuery` has a member with the same meaning. The helper `metered` has parameters for the button, country, tariff, begin, duration and the two moments within the seconds, but none for a clock. Its calls are therefore metered by the local clock, and a test has no easy way to produce a log from any other.

This matters because the log does not say which clock was used. An entry holds the end date, the start time and the duration, and the hours in between have to be worked out again. On an ordinary day every clock gives the same hours, so a comparison that dropped its `clock` option would still look right. The two clocks part on the nights when the hour changes.

I give `metered` one more parameter at the end, a `const WallClock*` that defaults to `nullptr`, and store it in the query. `nullptr` is already the default of `CallQuery::clock` and means the local clock, so the existing calls of `metered` compile and behave as before. An overload or a second helper would repeat the list of query fields for no gain.

For the second clock I use `zoneFreeClock()`, which the simulation already takes as its default. It has no summer time at all, so it differs from Europe/Berlin on both nights of change. Writing a `WallClock` inside the test would also be possible, but it would tie the test to that class's interface and would not exercise anything more of the comparison.

The tariff has to make the hours visible without disturbing anything else. All hours get units of 60 seconds at 0.20 DM, and only the hour from 2 to 3 costs 0.10. Because the unit length is the same everywhere, the number of units does not depend on the clock. That is important, since the comparison uses the logged units to decide whether a call was whole days longer. With differing unit lengths, a call read by the wrong clock might be left unpriced rather than counted as disagreeing, and the expected counts would be harder to justify.

Take the call begun on 30 March 1997 at 01:59:30 that lasts 3700 seconds. It takes 62 units. In Berlin the clock jumps from 2 to 3, no unit falls into the cheap hour, and the call costs 12.40 DM. By the clock without zone, 60 units begin between 2 and 3, and the same call costs 6.40 DM. Today `metered` can only give the first figure when the zone is Berlin; with the new parameter it gives either.

The call begun on 26 October 1997 at 01:59:30 that lasts 7300 seconds goes the other way. It takes 122 units. Berlin repeats the hour from 2 to 3, so 120 units are cheap and the call costs 12.40 DM. Without a zone only 60 units are cheap and it costs 18.40 DM.

These figures hide a trap. What the clock without zone saves in March it adds in October, 6.00 DM each time, so the total over both nights is the same under either clock. A test that looked only at the summed costs would pass with the option ignored. I therefore check the agreeing and disagreeing counts, and then compare each entry alone with a fresh `quoteCall` under the clock in question.

The log holds three calls for each clock: the two nights and one on 12 June 1996. The June call agrees under both clocks and shows that the disagreement comes from the time changes and not from the clock as such. Whichever clock is given, four of the six calls must agree, and the two nights metered by the other clock must not. Checking both directions also catches a comparison that always used the clock without zone.

The begins are chosen so that the moments within the seconds decide nothing. Unit ends fall about half a minute after each full hour, well away from the tick that reads the new hour, and both durations end 40 seconds into a unit. That lets me expect no uncertain call and exact costs, although the comparison assumes a press and stop half a second after their ticks while the calls are pressed and stopped on them. The begin at 01:59:30 in October also lies before the repeated hour, so the start time stands for just one moment.

`compareLogFile` takes the same options but reads and prices the log in pieces on several threads, so it could lose the clock separately. The right check is that it equals the comparison of the loaded log under the same clock. The code for that equality already exists, but as a lambda named `same` inside the test of reading in pieces. Copying it would leave two lists of fields to maintain, so I turn it into a free function, `expectSameComparison`, with every check kept, and both tests call it.

Equality of the two ways of reading would still hold if both ignored the clock. I therefore keep the CSV of the loaded comparison for each clock and require that the two differ. They do, because the table has a row per month: recomputed, the two calls of March come to 24.80 DM by the local clock and 12.80 DM by the other. The test runs with the normal range size and with ranges of one byte, so that the entries are also spread over several ranges.

The setup goes into a small fixture, `TariffClockTest`, derived from the existing one. It holds a `ScopedZone` for Europe/Berlin as a member, because the local clock must have summer time whatever machine runs the test, and that zone must last from the metering to the last comparison. I include `engine/wall_clock.h` directly, since the file now names `WallClock` itself, and the opening comment gets a sentence on which clock the tests use. The program itself does not change.

@@ -5,10 +5,12 @@
  * log's text together line by line instead. In a comparison row 0 holds the logged figures, row 1
  * the calls under their own tariffs, row 2 the public tariff, and from row 3 the own tariffs in
  * the order passed. Calls must be logged before read(), which takes the file as it then stands.
+ * Calls are metered and compared by the local clock; TariffClockTest also uses one without zone.
  */
 #include "engine/calendar.h"
 #include "engine/call_quote.h"
 #include "engine/call_reprice.h"
+#include "engine/wall_clock.h"
 #include "store/call_log.h"
 #include "store/log_entries.h"
 #include "store/tariff_comparison.h"
@@ -52,9 +54,10 @@
 };
 
 // Metered by the program's meter on the simulated clock, pressed and stopped pressMs and
-// stopMs after their ticks.
+// stopMs after their ticks. The begin is a wall time of the clock given, the local one without.
 Call metered(int button, int country, const std::optional<OwnTariff>& own, const DateTime& begin,
-             std::uint32_t duration, std::int64_t pressMs = 0, std::int64_t stopMs = 0) {
+             std::uint32_t duration, std::int64_t pressMs = 0, std::int64_t stopMs = 0,
+             const WallClock* clock = nullptr) {
     Call c;
     c.query.button = button;
     c.query.country = country;
@@ -63,8 +66,31 @@
     c.query.durationSeconds = duration;
     c.query.pressMs = pressMs;
     c.query.stopMs = stopMs;
+    c.query.clock = clock;
     c.quote = quoteCall(c.query);
     return c;
+}
+
+void expectSameComparison(const TariffComparison& a, const TariffComparison& b) {
+    // The CSV covers the figures shown, in cents; line numbers, reasons and exact costs are
+    // not in it and are compared one by one.
+    EXPECT_EQ(comparisonCsv(a), comparisonCsv(b));
+    EXPECT_EQ(a.calls, b.calls);
+    EXPECT_EQ(a.unpricedCalls, b.unpricedCalls);
+    EXPECT_EQ(a.unrecomputedCalls, b.unrecomputedCalls);
+    ASSERT_EQ(a.namedUnpriced.size(), b.namedUnpriced.size());
+    for (std::size_t i = 0; i < a.namedUnpriced.size(); ++i) {
+        EXPECT_EQ(a.namedUnpriced[i].lineNumber, b.namedUnpriced[i].lineNumber);
+        EXPECT_EQ(a.namedUnpriced[i].reason, b.namedUnpriced[i].reason);
+    }
+    ASSERT_EQ(a.namedUnrecomputed.size(), b.namedUnrecomputed.size());
+    for (std::size_t i = 0; i < a.namedUnrecomputed.size(); ++i) {
+        EXPECT_EQ(a.namedUnrecomputed[i].lineNumber, b.namedUnrecomputed[i].lineNumber);
+        EXPECT_EQ(a.namedUnrecomputed[i].reason, b.namedUnrecomputed[i].reason);
+    }
+    for (std::size_t row = 0; row < a.tariffs.size() && row < b.tariffs.size(); ++row) {
+        EXPECT_EQ(a.tariffs[row].exactCosts, b.tariffs[row].exactCosts);
+    }
 }
 
 // The calls go through the program's own log writer and are read back by the log reader.
@@ -603,27 +629,6 @@
         }
     }
     const LogEntries entries = read();
-    const auto same = [](const TariffComparison& a, const TariffComparison& b) {
-        // The CSV covers the figures shown, in cents; line numbers, reasons and exact costs are
-        // not in it and are compared one by one.
-        EXPECT_EQ(comparisonCsv(a), comparisonCsv(b));
-        EXPECT_EQ(a.calls, b.calls);
-        EXPECT_EQ(a.unpricedCalls, b.unpricedCalls);
-        EXPECT_EQ(a.unrecomputedCalls, b.unrecomputedCalls);
-        ASSERT_EQ(a.namedUnpriced.size(), b.namedUnpriced.size());
-        for (std::size_t i = 0; i < a.namedUnpriced.size(); ++i) {
-            EXPECT_EQ(a.namedUnpriced[i].lineNumber, b.namedUnpriced[i].lineNumber);
-            EXPECT_EQ(a.namedUnpriced[i].reason, b.namedUnpriced[i].reason);
-        }
-        ASSERT_EQ(a.namedUnrecomputed.size(), b.namedUnrecomputed.size());
-        for (std::size_t i = 0; i < a.namedUnrecomputed.size(); ++i) {
-            EXPECT_EQ(a.namedUnrecomputed[i].lineNumber, b.namedUnrecomputed[i].lineNumber);
-            EXPECT_EQ(a.namedUnrecomputed[i].reason, b.namedUnrecomputed[i].reason);
-        }
-        for (std::size_t row = 0; row < a.tariffs.size() && row < b.tariffs.size(); ++row) {
-            EXPECT_EQ(a.tariffs[row].exactCosts, b.tariffs[row].exactCosts);
-        }
-    };
     const TariffComparison loaded = compareTariffs(entries, all(entries), m_own);
     // Without odd entries the lists of named calls would be empty on both sides and prove nothing.
     ASSERT_GE(loaded.unpricedCalls + loaded.unrecomputedCalls, 2U);
@@ -652,18 +657,107 @@
         TariffComparison piecewise;
         ASSERT_EQ(compareLogFile(m_log.logPath(), {}, m_own, piecewise, options),
                   LogReadStatus::Ok);
-        same(piecewise, loaded);
+        expectSameComparison(piecewise, loaded);
         // piecewise still holds the first result, so the function has to replace what it is given
         // and not add to it.
         ASSERT_EQ(compareLogFile(
                       m_log.logPath(), [](const LogRow& e) { return e.lineNumber % 2 == 1; }, m_own,
                       piecewise, options),
                   LogReadStatus::Ok);
-        same(piecewise, oddLoaded);
+        expectSameComparison(piecewise, oddLoaded);
     }
     TariffComparison none;
     EXPECT_EQ(compareLogFile(m_log.logPath() + QStringLiteral(".fehlt"), {}, m_own, none),
               LogReadStatus::Missing);
+}
+
+// Calls across both changes of summer time and one on an ordinary day, each metered by the local
+// clock of a zone with summer time and by the clock without zone. The log does not tell which
+// clock it was; on the two nights only the costs differ.
+class TariffClockTest : public TariffComparisonTest {
+protected:
+    // nullptr is the local clock, for the meter and for the comparison.
+    static std::vector<const WallClock*> clocks() { return {nullptr, &zoneFreeClock()}; }
+
+    void SetUp() override {
+        TariffComparisonTest::SetUp();
+        // Units of one length keep their number the same by either clock, so that no call is
+        // taken for one of more days; the price tells how often the hour from 2 to 3 was read.
+        OwnTariff t = namedTariff("Zwei Uhr", 5);
+        for (TariffSlot& slot : t.hours) {
+            slot = {60.0F, 0.2F};
+        }
+        t.hours[2] = {60.0F, 0.1F};
+        m_own = {t};
+        for (const WallClock* clock : clocks()) {
+            // 12,40 by the local clock, which skips the hour, and 6,40 without zone.
+            log(metered(ids::main::Own, -1, t, momentAt(30, 3, 1997, 1, 59, 30), 3700, 0, 0,
+                        clock));
+            // 12,40 by the local clock, which repeats the hour, and 18,40 without zone.
+            log(metered(ids::main::Own, -1, t, momentAt(26, 10, 1997, 1, 59, 30), 7300, 0, 0,
+                        clock));
+            log(metered(ids::main::Own, -1, t, momentAt(12, 6, 1996, 9, 59, 30), 3700, 0, 0,
+                        clock));
+        }
+    }
+
+    const ScopedZone m_zone{"Europe/Berlin"};
+};
+
+TEST_F(TariffClockTest, TheClockGivenDecidesTheHoursOfEachCall) {
+    const LogEntries entries = read();
+    ASSERT_EQ(entries.entries.size(), 6U);
+    ASSERT_EQ(m_calls.size(), 6U);
+    for (const WallClock* clock : clocks()) {
+        SCOPED_TRACE(clock == nullptr ? "local clock" : "clock without zone");
+        ComparisonOptions options;
+        options.clock = clock;
+        const TariffComparison cmp = compareTariffs(entries, all(entries), m_own, options);
+        // The two nights metered by the other clock disagree.
+        EXPECT_EQ(cmp.tariffs[1].calls, 6U);
+        EXPECT_EQ(cmp.tariffs[1].agreeing, 4U);
+        EXPECT_EQ(cmp.tariffs[1].disagreeing, 2U);
+        EXPECT_EQ(cmp.tariffs[1].uncertain, 0U);
+        // What the clock without zone saves in March it adds in October, so the summed costs
+        // are the same by both clocks and each call is looked at alone.
+        for (std::uint32_t i = 0; i < m_calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            CallQuery query = m_calls[i].query;
+            query.clock = clock;
+            const CallQuote quote = quoteCall(query);
+            ASSERT_TRUE(quote.started) << quote.refusal;
+            const TariffComparison one = compareTariffs(entries, {i}, m_own, options);
+            // The third call of each clock is the one on the ordinary day.
+            const bool agrees = m_calls[i].query.clock == clock || i % 3 == 2;
+            EXPECT_EQ(one.tariffs[1].agreeing, agrees ? 1U : 0U);
+            EXPECT_EQ(one.tariffs[1].units, quote.record.units);
+            EXPECT_EQ(one.tariffs[1].costs, quote.record.costs);
+            EXPECT_EQ(one.tariffs[3].costs, quote.record.costs);
+        }
+    }
+}
+
+TEST_F(TariffClockTest, TheLogReadInPiecesIsPricedByTheClockGiven) {
+    const LogEntries entries = read();
+    std::vector<QByteArray> tables;
+    for (const WallClock* clock : clocks()) {
+        SCOPED_TRACE(clock == nullptr ? "local clock" : "clock without zone");
+        ComparisonOptions options;
+        options.clock = clock;
+        const TariffComparison loaded = compareTariffs(entries, all(entries), m_own, options);
+        tables.push_back(comparisonCsv(loaded));
+        for (const qint64 rangeBytes : {kLogRangeBytes, qint64{1}}) {
+            SCOPED_TRACE(rangeBytes);
+            options.rangeBytes = rangeBytes;
+            TariffComparison piecewise;
+            ASSERT_EQ(compareLogFile(m_log.logPath(), {}, m_own, piecewise, options),
+                      LogReadStatus::Ok);
+            expectSameComparison(piecewise, loaded);
+        }
+    }
+    // The months differ; were the clock ignored both ways, the checks above would still pass.
+    ASSERT_EQ(tables.size(), 2U);
+    EXPECT_NE(tables[0], tables[1]);
 }
 
 TEST_F(TariffComparisonTest, CancelStopsAndProgressReachesTheEnd) {
